When a check on an outside command fails, the test says too little about what went wrong. A command that cannot start and one that hangs both come back as -1, the error output of a hanging command is lost, and a surface that does not follow shows up as a bare false. Please make a failed check on a command say how the command ended, with its error output, and, where the surface was expected to follow, whether it is on screen. The checks on the running program and on the refused second start should show the program's output too. What the tests expect stays the same.

The tests drive the program through `runCommand`, which returns one int, and `surfaceFollows`, which returns one bool. Those are enough to decide pass or fail, but they discard most of what is known when a check fails. These tests depend on separate processes and on a window appearing in time, so a failure may be hard to reproduce, and the first message should carry as much as possible.

The weakest spot is the -1. The comment in `runCommand` says that a command still running after five seconds is killed and reported as -1. However, `waitForFinished` also returns false when the process never started, for instance because the path in `SKRIBANDO_PROGRAM` is wrong. That case takes the same branch and returns the same -1, so a broken build setup looks like a hanging command.

The same early return skips the code that fills `errors`. If `--lancr` hung after printing something, the caller's string would stay empty, and the usage check would fail with an empty message. The error output matters most in that situation, and it can still be read once the killed process has ended.

A crash is a third case. `runCommand` returns `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I give a crashed run the same -1 as the other runs without an exit code of their own and let the description tell them apart. The tests expect only 0 and 2, so a crash still fails them.

To carry all this, `runCommand` returns a small struct, `CommandRun`, with the argument, the ending in words, the exit code and the error output. Adding a second output pointer beside `errors` would be the smaller step, but every caller would then have to declare variables and assemble its own message. With a stream operator on the struct, a check only needs `<< misspelt`, and every message about a command reads alike. The operator uses `std::ostream` directly, so I include `<ostream>` here instead of relying on another header for it.

`surfaceFollows` has a related problem. It checks the exit code with an `EXPECT_EQ` inside the helper, so that failure points at the helper's line and only the streamed argument hints at which call it was. The surface result comes back as a plain bool, and the calling check can only say that it got false. Returning `testing::AssertionResult` solves both: the failure is reported at the calling line and carries a text. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type, so they need no change.

I still wait for the surface when the exit code is wrong, as the present code does, because knowing whether the window reacted helps to locate the fault. The result succeeds only when the exit code is 0 and the surface followed, so nothing that fails today can pass. One difference is that a wrong exit code now makes the returned result false, so an `ASSERT_TRUE` around the call ends the test there, whereas today the test goes on if the surface followed. I think that is right for a step that later steps build on.

Take `--terminer` exiting with 0 after 300 ms while the surface stays. Today 700 ms remain for the wait, `waitForWindowGone` returns false, and the check reports false where true was expected. With the new return value the message says that the surface is on screen, that the command took 300 ms, and that `skribando --terminer` ended with exit code 0. That points at the running instance and not at the command. The wording works in both directions: if `shown` and `followed` are equal, the surface is on screen, otherwise it is not.

Now take a program path that does not exist. Today `runCommand("--terminer")` gives -1, and the check prints -1 against 0. With `CommandRun` the exit code is still -1, but the message says that the command did not start, followed by the reason from `errorString()`. For that case I return before the kill, since there is no process to kill and no error output to read.

The one-second budget stays as it is. I store the elapsed time once, in `taken`, so the remaining wait and the reported duration come from the same reading. A command that takes longer than a second still leaves a wait of 0. Turning that into a failure of its own would be a new demand on the program's speed, which I do not want to mix into clearer messages.

Two checks in the first test concern the program itself: `program.running()`, which has no message, and the wait for the Information box, which says only that a plain second start is refused. `ProgramRun` has `output()`, so I stream it in both places. No new test case is needed, since the existing ones go through the new paths on success and their expectations are unchanged. The failure texts are worth checking once by hand, by pointing `SKRIBANDO_PROGRAM` at a missing file and at a program that sleeps.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -16,33 +17,66 @@
     // the reason.
     void SetUp() override { REQUIRE_OUTSIDE_WORLD(session.ok(), session.error()); }
 
-    // Runs `skribando argument` to its end; its exit code, its error output in `errors`.
-    int runCommand(const QString& argument, QString* errors = nullptr) {
+    // How a run of `skribando argument` went. Streamed into a failure message, it tells the
+    // argument, the ending and the error output.
+    struct CommandRun {
+        QString argument;
+        QString ending;    // in words
+        int exitCode = -1; // stays -1 for a run that did not start, was killed or crashed
+        QString errors;
+
+        friend std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+            out << "skribando " << run.argument << " " << run.ending;
+            if (!run.errors.isEmpty())
+                out << "; its error output:\n" << run.errors;
+            return out;
+        }
+    };
+
+    // Runs `skribando argument` to its end, killing it after five seconds.
+    CommandRun runCommand(const QString& argument) {
+        CommandRun run;
+        run.argument = argument;
         QProcess process;
         process.setProcessEnvironment(session.environment());
         process.start(SKRIBANDO_PROGRAM, {argument});
-        // A command that is still running after five seconds is killed and reported as -1, which
-        // differs from the exit codes 0 and 2 the tests expect.
+        // Only a run that ends by itself gets its exit code; the others keep -1, which differs
+        // from the exit codes 0 and 2 the tests expect.
         if (!process.waitForFinished(5000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.ending = "did not start: " + process.errorString();
+                return run;
+            }
             process.kill();
             process.waitForFinished();
-            return -1;
+            run.ending = "was still running after five seconds and was killed";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.ending = "crashed";
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = QString("ended with exit code %1").arg(run.exitCode);
         }
-        if (errors)
-            *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitCode();
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
     }
-    // Runs the command and tells whether the surface is on screen (or gone) within a second.
-    bool surfaceFollows(const QString& argument, bool shown) {
+    // Runs the command and tells whether it exits with 0 and the surface is on screen (or gone)
+    // within a second; a failure says how the command ended and where the surface stands.
+    testing::AssertionResult surfaceFollows(const QString& argument, bool shown) {
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(runCommand(argument), 0) << argument;
+        const CommandRun run = runCommand(argument);
+        const int taken = int(clock.elapsed());
         // What is left of one second once the command has finished, and never below zero: a
         // command taking 300 ms leaves 700 ms to wait for the window.
-        const int left = std::max(0, 1000 - int(clock.elapsed()));
+        const int left = std::max(0, 1000 - taken);
         // waitForWindow gives a window id, where 0 means none appeared.
-        return shown ? session.waitForWindow("ScreenForm", left) != 0
-                     : session.waitForWindowGone("ScreenForm", left);
+        const bool followed = shown ? session.waitForWindow("ScreenForm", left) != 0
+                                    : session.waitForWindowGone("ScreenForm", left);
+        if (run.exitCode == 0 && followed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the surface is " << (shown == followed ? "on screen" : "not on screen")
+               << ", the command took " << taken << " ms: " << run;
     }
 
     X11Session session;
@@ -68,7 +102,7 @@
     EXPECT_TRUE(surfaceFollows("--basculer", true));
     EXPECT_TRUE(surfaceFollows("--basculer", false));
     EXPECT_FALSE(session.isWindowVisible("Information")) << "no 'already running' box";
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << program.output();
 
     // Only the user can reach the socket: the socket or its folder is closed to others.
     const QString socket = session.environment().value("XDG_RUNTIME_DIR") + "/skribando.sock";
@@ -85,7 +119,8 @@
 
     // A start without arguments, while an instance runs, is expected to show the Information box.
     ProgramRun plainSecond(session);
-    EXPECT_NE(session.waitForWindow("Information"), 0u) << "a plain second start is refused";
+    EXPECT_NE(session.waitForWindow("Information"), 0u)
+        << "a plain second start is refused; its output: " << plainSecond.output();
 }
 
 TEST_F(CommandsFromOutside, LancerWithNothingRunningStartsTheProgramAndADrawingPhase) {
@@ -95,11 +130,12 @@
 }
 
 TEST_F(CommandsFromOutside, TerminerAloneAndWrongArgumentsStartNothing) {
-    EXPECT_EQ(runCommand("--terminer"), 0);
-    QString errors;
+    const CommandRun terminer = runCommand("--terminer");
+    EXPECT_EQ(terminer.exitCode, 0) << terminer;
     // A misspelt option exits with code 2 and prints the usage text on its error output.
-    EXPECT_EQ(runCommand("--lancr", &errors), 2);
-    EXPECT_TRUE(errors.startsWith("Usage : skribando")) << errors;
+    const CommandRun misspelt = runCommand("--lancr");
+    EXPECT_EQ(misspelt.exitCode, 2) << misspelt;
+    EXPECT_TRUE(misspelt.errors.startsWith("Usage : skribando")) << misspelt;
     EXPECT_FALSE(session.isWindowVisible("Skribando"));
 }
 
